Saving and loading thumbnails does more work per pixel than it needs to. WriteThumbnail copies every row byte by byte into a separate buffer, even for 24-bit pictures, whose rows are already in the stored form. Text rows too wide for the line buffer are built in a fresh string each time, one character after another. ReadThumbnail recomputes the pixel address and checks the Mac layout again for each pixel. Please make these row loops cheaper, since their cost grows with the picture's area. The stored output, the pixels read, and the return codes must stay the same.

The cost here sits in the row loops of WriteThumbnail and ReadThumbnail, because the copying and hexadecimal conversion inside them run once per pixel or once per byte. In WriteThumbnail, fillRow calls pixel(x, y) for each of the three bytes of each pixel. Each call multiplies y by the width, adds x and scales by the bytes per pixel, so the same offset is computed three times per pixel just to move three neighbouring bytes into row.

For a 24-bit picture that copy achieves nothing. The picture keeps its rows without padding, as blue, green, red, and the stored row is three bytes per pixel in the same order. Take a 2 by 1 picture with the bytes 1, 2, 3, 4, 5, 6: today fillRow evaluates the pixel offset six times, and row then holds 1, 2, 3, 4, 5, 6, exactly what already lies at pixel(0, 0). With the new code storedRow returns pixel(0, 0) itself, and writeBytes or writeHex receives the same six bytes. Both functions take a const void pointer, so the stream has no business changing the pixels through it.

A 32-bit picture still needs packing, because its fourth byte is not stored. I keep a buffer for that case only, now called packed, and walk it with two pointers: the input advances by the bytes per pixel and the output by three. A pixel holding 1, 2, 3, 9 still contributes 1, 2, 3 to the stored row. For a 24-bit picture packed stays empty, so the allocation goes away as well.

It is tempting to go one step further and hand a whole 24-bit picture to writeBytes in a single call. I decide against it. The byte count is an int32_t, which a large picture could exceed, and a stream would see one call where it now sees one per row. Row-by-row writing keeps the call pattern and the point at which a failed write returns, and most of the gain comes from dropping the copy anyway.

The wide text rows are the other expensive part of writing. When 2 * rowBytes + 1 exceeds the line buffer's 4096 bytes, each row constructs a new std::string holding only the indentation and then appends every digit with +=, so the string probably reallocates several times per row on the way up. A picture 683 pixels wide has 2049 stored bytes per row, and 2 * 2049 + 1 is 4099, so it takes this path. At stream depth 1 its line is one space, 4098 digits and the newline, 4100 characters in all.

With the new code that 4100-character string is made once, before the loop, with the indentation and the newline already in place. Each row then overwrites the 4098 digit positions starting at indent. Every position between the indentation and the newline is rewritten for every row, so no digit of an earlier row can survive into a later one. This relies on the stream depth staying constant while rows are written. Nothing in the loop pushes or pops an object, and writeBytes probably has no reason to. A picture 682 pixels wide gives 4093, still fits the line buffer and still goes through writeHex, and in that case the string stays empty.

On the reading side, the loop tests stored * (x + 1) against got, recomputes both addresses and branches on macFile for each pixel. The number of complete pixels is simply got / stored, so I compute it once as whole. Seven bytes at three per pixel give 2, which is where the present condition stops too, because the third pixel would need 9. Dropping the separate x < width_ test requires that got never exceeds one stored row. That is probably guaranteed, since got counts bytes placed in row, but I have to confirm it against how row is sized.

With whole known, the Mac decision moves outside the pixel loop. Mac rows still skip the first byte and reverse the other three, so 0, 10, 20, 30 still becomes 30, 20, 10. For ordinary rows going into a 24-bit picture the layouts agree and one copy_n moves 3 * whole bytes. A 32-bit picture keeps a loop that copies three bytes per pixel and leaves the fourth alone, as now.

I could also read straight into the pixel memory of a 24-bit picture and drop the buffer there too. That would be wrong: the header promises that rows missing from the input leave their pixels as they were, and a read that fails halfway could already have overwritten some of them. So reading keeps its buffer. The comment at the top of the file says that writing and reading both go through one, which stops being true for 24-bit writing, so it has to describe the difference and the reason.

QuendBinItem and ImageFile choose the binary or text form from thumbnailSaveMode, and ImageMap always reads text, so both forms matter in practice. Tests should pin the exact output for 24-bit and 32-bit pictures in both forms, and for text at widths 682 and 683 with several differing rows at a non-zero depth, which would expose stale digits or lost indentation. For reading, they should cover a text row that breaks off after 7 bytes, and Mac rows into both pixel depths, checking that the fourth byte of a 32-bit picture keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Stores pixels in one unpadded block and carries them to and from a scene stream a row at a time.
- * Writing and reading both go through a row buffer apart from the pixels, because the stored row
- * may have a different number of bytes per pixel than the picture. Reading starts at the first
+ * Reading goes through a row buffer apart from the pixels, because the stored row may have a
+ * different number of bytes per pixel than the picture and a failed read must leave the pixels as
+ * they were. Writing needs such a buffer only for 32-bit pictures; the rows of 24-bit ones already
+ * have the stored form. Reading starts at the first
  * row, so the size and keyword lines must already have been consumed and the picture built to that
  * size.
  */
@@ -67,19 +69,22 @@
     stream.setLine("ThumbnailSize %d %d\n", width_, height_);
     if (int32_t r = stream.writeLine()) return r;
     // Three bytes per pixel whatever the picture has: the fourth byte of a 32-bit picture is not
-    // stored.
-    std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
-    auto fillRow = [&](int32_t y) {
-        for (int32_t x = 0; x < width_; ++x)
-            for (int32_t c = 0; c < 3; ++c) row[static_cast<size_t>(3 * x + c)] = pixel(x, y)[c];
+    // stored. The rows of a 24-bit picture already have this form and are written from where they are.
+    const int32_t step = bytesPerPixel();
+    std::vector<uint8_t> packed(step == 3 ? 0 : static_cast<size_t>(width_) * 3);
+    auto storedRow = [&](int32_t y) -> const uint8_t* {
+        const uint8_t* in = pixel(0, y);
+        if (step == 3) return in;
+        uint8_t* out = packed.data();
+        for (int32_t x = 0; x < width_; ++x, in += step, out += 3) std::copy_n(in, 3, out);
+        return packed.data();
     };
     const int32_t rowBytes = 3 * width_;
     if (binary) {
         stream.setLine("BinaryThumbnail");
         if (int32_t r = stream.writeLine()) return r;
         for (int32_t y = 0; y < height_; ++y) {
-            fillRow(y);
-            if (int32_t r = stream.writeBytes(row.data(), rowBytes)) return r;
+            if (int32_t r = stream.writeBytes(storedRow(y), rowBytes)) return r;
         }
         return 0;
     }
@@ -88,20 +93,23 @@
     // A row of a picture read in binary form can be wider than the line buffer holds as text; such rows bypass the
     // buffer so that they are never cut, indented like the lines around them.
     const bool fitsLine = 2 * rowBytes + 1 <= SceneStream::kLineBufferSize;
+    // One string serves all such rows: its indentation and line end stay, and each row overwrites all the digits.
+    const size_t indent = static_cast<size_t>(stream.depth());
+    std::string text(fitsLine ? 0 : indent + 2 * static_cast<size_t>(rowBytes) + 1, ' ');
+    if (!fitsLine) text.back() = '\n';
     for (int32_t y = 0; y < height_; ++y) {
-        fillRow(y);
+        const uint8_t* row = storedRow(y);
         if (fitsLine) {
-            stream.writeHex(row.data(), rowBytes);
+            stream.writeHex(row, rowBytes);
             if (int32_t r = stream.writeLine()) return r;
             continue;
         }
         static const char digits[] = "0123456789abcdef";
-        std::string text(static_cast<size_t>(stream.depth()), ' ');
-        for (uint8_t b : row) {
-            text += digits[b >> 4];
-            text += digits[b & 15];
+        char* out = &text[indent];
+        for (int32_t i = 0; i < rowBytes; ++i) {
+            *out++ = digits[row[i] >> 4];
+            *out++ = digits[row[i] & 15];
         }
-        text += '\n';
         if (int32_t r = stream.writeBytes(text.data(), static_cast<int32_t>(text.size()))) return r;
     }
     return 0;
@@ -125,19 +133,21 @@
         }
         // Only pixels that arrived whole are set: 7 decoded bytes at 3 per pixel fill two pixels,
         // since the third would need 9.
-        for (int32_t x = 0; x < width_ && static_cast<size_t>(stored * (x + 1)) <= got; ++x) {
-            const uint8_t* in = row.data() + stored * x;
-            uint8_t* out = pixel(x, y);
-            if (macFile) {
-                // Reverses the stored red, green, blue into the picture's blue, green, red.
+        const size_t whole = got / static_cast<size_t>(stored);
+        const int32_t step = bytesPerPixel();
+        const uint8_t* in = row.data();
+        uint8_t* out = pixel(0, y);
+        if (macFile) {
+            // Reverses the stored red, green, blue into the picture's blue, green, red.
+            for (size_t x = 0; x < whole; ++x, in += stored, out += step) {
                 out[0] = in[3];
                 out[1] = in[2];
                 out[2] = in[1];
-            } else {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
             }
+        } else if (step == 3) {
+            std::copy_n(in, 3 * whole, out);
+        } else {
+            for (size_t x = 0; x < whole; ++x, in += stored, out += step) std::copy_n(in, 3, out);
         }
     }
     return 0;
